The summary and the scores of a run leave their number formatting behind on the stream they are given. A caller that prints 0.9993 after the summary gets 1.0. The text also bends to formatting already set on the stream: with hexadecimal on, 12 images are reported as c. On std::cerr every matrix cell is flushed separately, which is wasteful with many classes. Both reports should leave the stream's formatting as they found it, ignore its base, precision, alignment and fill, and reach the stream in whole lines. On a stream with default formatting the wording and layout stay the same.

Both writers insert straight into the caller's stream. writeSummary sends std::fixed and std::setprecision(1) to out for the images/s figure, and writeShare sends std::fixed and std::setprecision(2) for the percentage. Those manipulators are sticky, and nothing here puts the old flags or the old precision back. The setting therefore outlives the call, and since main.cpp passes std::cerr, the affected stream is one that the whole program shares.

A small example shows the effect. Take an ostringstream with default formatting, call writeSummary on it with minScore at anyScore, then insert 0.9993. Under the present code the number comes out as 1.0, because fixed notation with one decimal is still in force. After writeScores with a known class it comes out as 1.00. Once the formatting stays inside these functions, the same insertion gives 0.9993 in both cases, as the caller would expect.

The dependence also runs the other way. The counts are inserted with whatever flags the caller has set, so a stream left in std::hex turns an accuracy of 12 out of 16 into "accuracy 75.00 % (c of 10 images of known class)". A stream left in std::left or with another fill character spoils the matrix, because std::setw only sets the width and takes the alignment and the fill from the stream. With formatting of its own, the line reads "accuracy 75.00 % (12 of 16 images of known class)" whatever base the caller has chosen.

The third cost is the number of insertions. std::cerr has unitbuf set, so each formatted insertion ends in a flush. With two classes and no failures, writeConfusion makes five insertions for the title and the column header and four for each row, which is 13 flushes for a tiny matrix. With 1000 classes and no failures it is 1003 for the header part and 1002 for each row, a little over a million. If each row arrives as one string, that falls to 1001: one for the title with the header, and one per row.

I could save the flags and the precision on entry and restore them on return. That cures the leak, but the caller's base, alignment and fill would still need resetting by hand, and the flushes would stay. Composing each line in a local std::ostringstream answers all three problems at once, because a fresh stream starts with default formatting and is thrown away afterwards. The existing manipulators can then stay as they are, so the rounding and the column widths come from the same calls as before.

I considered composing the whole report in one string, but the matrix grows with the square of the number of classes, so a run with very many classes would hold all of it in memory. One line at a time needs only a row's worth of text and still removes nearly all the flushes. The title and the column header can go together, since they are written once.

The locale is the one setting I want to carry over. A new std::ostringstream takes the global locale, which may differ from the one on the caller's stream, so without care the decimal point or digit grouping could change. A small helper, lineFor, creates the stream and imbues it with out.getloc(), which keeps that part of the text as it is today. A width still pending on the caller's stream is a remaining corner: today it pads the first item inserted, and it will apply to the first whole line instead. I accept that, since a pending width is meant for a single insertion anyway.

writeShare has to change shape for this. Today it stops after an open parenthesis and each of its three callers finishes the line, which would split a line between two functions. I let it take the name in front and the words for what was counted, so that it writes the complete line, including ")\n". The case of a whole of 0 still gives "- % (0 of 0 " before those words. The comment at the top describes the open parenthesis as the caller's duty, so it must be reworded.

outputTest.cpp calls both functions on a stream called written, and the text on a default stream is the same, character for character, so its present expectations should hold. New cases should set std::hex, std::left and a fill of '*' before each call and compare the text with that from a fresh stream. They should also check that flags(), precision() and fill() are unchanged afterwards. What still has to be checked is whether anything in the program prints a floating-point number to std::cerr after these calls and has come to depend on the leftover fixed notation; it would now get the stream's own formatting.

@@ -1,8 +1,9 @@
 /*
  * Formats the figures of a run as text on the given stream. Both writers read the same RunFigures:
  * writeSummary speaks of all images, writeScores of those whose true class is known. Figures that
- * depend on a threshold appear only when minScore differs from anyScore. writeShare leaves its
- * parenthesis open, and the caller closes it after naming what was counted.
+ * depend on a threshold appear only when minScore differs from anyScore. Lines are composed in
+ * streams of their own and handed over whole, so that no formatting set here stays on the
+ * caller's stream.
  */
 #include "scoring.hpp"
 
@@ -10,18 +11,33 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// "12.50 % (1 of 8 " with "- % (0 of 0 " when there is nothing to count.
-void writeShare(std::ostream& out, std::size_t part, std::size_t whole)
+// A stream to compose a line for out in: default formatting, but the locale of out. std::cerr
+// flushes after each insertion, so a line composed first costs one flush, not one per number.
+std::ostringstream lineFor(const std::ostream& out)
 {
+    std::ostringstream line;
+    line.imbue(out.getloc());
+    return line;
+}
+
+// The line "accuracy 12.50 % (1 of 8 images)" for the name "accuracy" and the counted "images",
+// with "- % (0 of 0 " when there is nothing to count.
+void writeShare(std::ostream& out, const std::string& name, std::size_t part, std::size_t whole,
+                const std::string& counted)
+{
+    std::ostringstream line = lineFor(out);
+    line << name << ' ';
     if (whole == 0)
-        out << "- %";
+        line << "- %";
     else
-        out << std::fixed << std::setprecision(2) << 100.0 * double(part) / double(whole) << " %";
-    out << " (" << part << " of " << whole << ' ';
+        line << std::fixed << std::setprecision(2) << 100.0 * double(part) / double(whole) << " %";
+    line << " (" << part << " of " << whole << ' ' << counted << ")\n";
+    out << line.str();
 }
 
 void writeConfusion(std::ostream& out, const Tally& tally)
@@ -36,16 +52,21 @@
     const int width =
         std::max<int>({6, static_cast<int>(std::to_string(largest).size()) + 1,
                        static_cast<int>(std::to_string(*tally.classes.rbegin()).size()) + 1});
-    out << "confusion matrix (rows: true class, columns: answer)\n" << std::setw(width) << "";
+    std::ostringstream header = lineFor(out);
+    header << "confusion matrix (rows: true class, columns: answer)\n" << std::setw(width) << "";
     for (int column : columns)
-        out << std::setw(width)
+        header << std::setw(width)
             << (column == notClassified ? std::string(notClassifiedWord) : std::to_string(column));
-    out << '\n';
+    header << '\n';
+    out << header.str();
+    // Row by row, not the whole matrix in memory: it grows with the square of the classes.
     for (int truth : tally.classes) {
-        out << std::setw(width) << truth;
+        std::ostringstream row = lineFor(out);
+        row << std::setw(width) << truth;
         for (int column : columns)
-            out << std::setw(width) << tally.count(truth, column);
-        out << '\n';
+            row << std::setw(width) << tally.count(truth, column);
+        row << '\n';
+        out << row.str();
     }
 }
 
@@ -55,15 +76,16 @@
 {
     const Tally& tally = figures.tally;
     // A run with no measured time reports 0.0 images/s instead of dividing by zero.
-    out << tally.images << " images, " << tally.failures << " failures, " << std::fixed
+    std::ostringstream line = lineFor(out);
+    line << tally.images << " images, " << tally.failures << " failures, " << std::fixed
         << std::setprecision(1) << (figures.seconds > 0 ? double(tally.images) / figures.seconds : 0.0)
         << " images/s\n";
+    out << line.str();
     if (figures.minScore == anyScore)
         return;
     const Coverage& coverage = figures.coverageAtMinScore();
-    out << "coverage ";
-    writeShare(out, coverage.answered, coverage.images);
-    out << "images answered with a score of at least " << scoreText(figures.minScore) << ")\n";
+    writeShare(out, "coverage", coverage.answered, coverage.images,
+               "images answered with a score of at least " + scoreText(figures.minScore));
 }
 
 void writeScores(std::ostream& out, const RunFigures& figures)
@@ -71,16 +93,13 @@
     const Tally& tally = figures.tally;
     if (tally.withTruth == 0)
         return;
-    out << "accuracy ";
-    writeShare(out, tally.correct, tally.withTruth);
-    out << "images of known class)\n";
+    writeShare(out, "accuracy", tally.correct, tally.withTruth, "images of known class");
     if (figures.minScore != anyScore) {
         // The whole is here the answered images of known class alone: 4 right of 5 gives 80.00 %,
         // however many others were left unsure.
         const Coverage& coverage = figures.coverageAtMinScore();
-        out << "accuracy when answered ";
-        writeShare(out, coverage.rightAnswered, coverage.knownAnswered);
-        out << "answered images of known class)\n";
+        writeShare(out, "accuracy when answered", coverage.rightAnswered, coverage.knownAnswered,
+                   "answered images of known class");
     }
     writeConfusion(out, tally);
 }
